The late-binding tests spell out the complete eight-argument Invoke call each time, although the interface id is always GUID_NULL and the locale is always 0. The member id, the flags and the requested outputs, which are what a case is about, get lost among null placeholders. Two places also free the three exception strings by hand, and in one of them a failed assertion skips the freeing. Please make each late-bound call state just what matters to it, and have the exception strings released however the test ends. Every existing check must keep its arguments and expected result.

All but one of the late-binding tests reach the control through IDispatch::Invoke, which takes eight arguments. In this file two of them never vary: the interface id is always GUID_NULL and the locale is always 0. The last three, for the result, the exception record and the argument-error index, are often null. The call is written out in full twelve times, and most of those calls take three lines once they are wrapped inside an assertion.

The cost is in reading. In the property-put test, the accepted put and the refused put differ only in whether the DISPPARAMS names its value, yet each call carries three trailing nulls and the two fixed arguments as well. To see that one passes `put` and the other `unnamed`, I have to pick one token out of eight. A misplaced null among the last three arguments is also easy to miss in review, because the result, the exception record and the argument-error index are all optional pointers.

The second repetition is the cleanup of EXCEPINFO. After an Invoke that may fill the record, the caller owns bstrSource, bstrDescription and bstrHelpFile. The same three SysFreeString calls stand in the failing-member test and again in CallInvoke. In the failing-member test they come after an ASSERT_EQ, and a failing ASSERT_EQ returns from the test function at once. If Invoke filled the strings but returned something other than DISP_E_EXCEPTION, the test would leave without freeing them. That only matters when the test already fails, but then a leak report would add noise to the real failure.

I want one small function that supplies the fixed arguments and lets the optional outputs default to null. InvokeMember takes the dispatch pointer, the member id, the flags and the DISPPARAMS, followed by the result, the exception record and the argument-error index in the same order as Invoke. Keeping that order means that anyone who knows Invoke can read the short form without looking it up.

It takes an IDispatch pointer rather than a ComPtr. The tests hold a ComPtr<IaxLumora>, while CallInvoke receives a raw IaxLumora pointer, and both can supply an IDispatch pointer: the former through get(), the latter by the ordinary conversion to a base. It also says what late binding needs, namely nothing beyond IDispatch. The virtual call lands in the same Invoke slot as before, so the path under test does not change.

DISPPARAMS goes in by non-const reference. Invoke takes a non-const pointer to it, so a const reference would need a cast. A call without parameters still passes a DISPPARAMS with zero counts, as the property read does with `none`. I do not want null to be a possible value there, because no test here asks about a null parameter block.

For the exception record I prefer a type that owns its strings over a second free function. A function called FreeExceptionStrings would shorten the two cleanup sites, but it would still have to be called after the assertions, so the early return would still skip it. ExceptionRecord derives from EXCEPINFO, starts zeroed, and frees the three strings in its destructor. The Variant class in the automation header is built the same way: it derives from VARIANT and clears itself when it goes out of scope. A pointer to an ExceptionRecord converts to the EXCEPINFO pointer that Invoke expects.

Copying such a record would make two owners of the same strings and free them twice. Nothing here needs a copy, so the copy constructor and copy assignment are deleted, as SafeArrayAccess in the same header does. Zeroing in the constructor matters too, because the destructor runs even when Invoke never touches the record. In that case it passes null to SysFreeString, which CallInvoke already does today for any call that does not fill the record.

Take the first call of the optional-order test. The arguments are I2(24), R4(8.5f) and R4(10.0f) in reverse order, with a count of 3 and dispid 280. Today that is `control->Invoke(280, GUID_NULL, 0, DISPATCH_METHOD, &params, &result, nullptr, nullptr)`. The short form is `InvokeMember(control.get(), 280, DISPATCH_METHOD, params, &result)`, and the helper passes on GUID_NULL, locale 0 and two nulls. Invoke therefore receives the same eight values, and the expected S_OK and VT_I4 stand unchanged.

The failing member shows the other half. Its first argument in rgvarg is I2(-1), and the call on 280 with a record is expected to return DISP_E_EXCEPTION, with scode E_UNEXPECTED and the description "Range check error". With ExceptionRecord these checks read the same fields, and the strings are freed when the test function returns. The second call of that test passes no record. Since the defaulted argument is null, it still checks that the member's own E_UNEXPECTED comes back directly.

The mismatch case needs the most care, because it is the one call that wants the last output but not the one before it. It passes `&result, nullptr, &argErr`, so the explicit null for the exception record stays. Leaving it out would put a UINT pointer where an EXCEPINFO pointer belongs, which the compiler rejects, so that mistake cannot slip through. The expected DISP_E_TYPEMISMATCH and the argErr value of 2 are untouched.

In CallInvoke the lifetime of the strings becomes slightly longer: they are now released when the function returns instead of right after the call. The code that follows reads exception.scode when hr is DISP_E_EXCEPTION, and scode is a plain number that has nothing to do with the strings. The unwrapped HRESULT is therefore the same, and so is the comparison with the vtable call that relies on it.

I considered separate helpers for methods, property reads and property puts, which would also build the DISPPARAMS. That would hide exactly what several of these tests examine: the reversed argument order, the count of 2 that is too few, and the put whose value has no name. The DISPPARAMS stays written out in each test, and only the parts of the call that carry no information move away. The comment in the failing-member test that says the caller frees the strings has to name the new owner, otherwise it would describe calls that are no longer there.

No new test case is called for, since the existing ones already pin what could go wrong. The argument-error check would fail if the argument-error pointer were not forwarded, the DISP_E_EXCEPTION check would fail if the record did not reach Invoke, and the call without a record would return DISP_E_EXCEPTION if the default were not null. What should be confirmed is that all of these checks keep their expected values, and that a leak checker, where one is in use, stays quiet on both exception paths.

@@ -48,6 +48,27 @@
 #undef AX_METHOD
 #undef AX_METHOD_NOVALUE
 #undef AX_SLOT
+
+// An EXCEPINFO that owns the three strings Invoke may put into it. It starts zeroed and frees them
+// at the end of the scope, also when a failed assertion leaves the test early.
+struct ExceptionRecord : EXCEPINFO {
+    ExceptionRecord() : EXCEPINFO{} {}
+    ~ExceptionRecord() {
+        SysFreeString(bstrSource);
+        SysFreeString(bstrDescription);
+        SysFreeString(bstrHelpFile);
+    }
+    ExceptionRecord(const ExceptionRecord&) = delete;
+    ExceptionRecord& operator=(const ExceptionRecord&) = delete;
+};
+
+// A late-bound call with the two arguments that are the same in every test: a null interface id
+// and locale 0. The outputs keep Invoke's order, and one that is left out reaches Invoke as null.
+HRESULT InvokeMember(IDispatch* control, DISPID dispid, WORD flags, DISPPARAMS& params,
+                     VARIANT* result = nullptr, EXCEPINFO* exception = nullptr,
+                     UINT* argErr = nullptr) {
+    return control->Invoke(dispid, GUID_NULL, 0, flags, &params, result, exception, argErr);
+}
 
 }  // namespace
 
@@ -125,9 +146,7 @@
     Variant args[3] = {Variant::I2(24), Variant::R4(8.5f), Variant::R4(10.0f)};  // reversed
     DISPPARAMS params{args, nullptr, 3, 0};
     Variant result;
-    ASSERT_EQ(
-        control->Invoke(280, GUID_NULL, 0, DISPATCH_METHOD, &params, &result, nullptr, nullptr),
-        S_OK);
+    ASSERT_EQ(InvokeMember(control.get(), 280, DISPATCH_METHOD, params, &result), S_OK);
     EXPECT_EQ(result.vt, VT_I4);
     EXPECT_EQ(result.lVal, 0);
     EXPECT_EQ(Impl(control).CurrentBitmap.Order, ORDER_RGB);
@@ -136,12 +155,10 @@
 
     // Two arguments are fewer than the required three, so the count is refused.
     DISPPARAMS tooFew{args, nullptr, 2, 0};
-    EXPECT_EQ(
-        control->Invoke(280, GUID_NULL, 0, DISPATCH_METHOD, &tooFew, &result, nullptr, nullptr),
-        DISP_E_BADPARAMCOUNT);
-    EXPECT_EQ(
-        control->Invoke(9999, GUID_NULL, 0, DISPATCH_METHOD, &params, &result, nullptr, nullptr),
-        DISP_E_MEMBERNOTFOUND);
+    EXPECT_EQ(InvokeMember(control.get(), 280, DISPATCH_METHOD, tooFew, &result),
+              DISP_E_BADPARAMCOUNT);
+    EXPECT_EQ(InvokeMember(control.get(), 9999, DISPATCH_METHOD, params, &result),
+              DISP_E_MEMBERNOTFOUND);
     Variant text = Variant::String("wide");
     Variant badArgs[3] = {Variant::I2(8), Variant::R4(8), Variant::I4(0)};
     // VariantCopy clears the I4 it overwrites, then deep-copies the BSTR into the first
@@ -149,9 +166,9 @@
     VariantCopy(&badArgs[2], &text);
     DISPPARAMS mismatched{badArgs, nullptr, 3, 0};
     UINT argErr = 99;
-    EXPECT_EQ(
-        control->Invoke(280, GUID_NULL, 0, DISPATCH_METHOD, &mismatched, &result, nullptr, &argErr),
-        DISP_E_TYPEMISMATCH);
+    EXPECT_EQ(InvokeMember(control.get(), 280, DISPATCH_METHOD, mismatched, &result, nullptr,
+                           &argErr),
+              DISP_E_TYPEMISMATCH);
     // puArgErr reports the rgvarg index of the argument that failed to convert, here 2.
     EXPECT_EQ(argErr, 2u);
 }
@@ -163,24 +180,16 @@
     // A property put must name its value DISPID_PROPERTYPUT; the same put without the name is
     // refused below.
     DISPPARAMS put{&one, &named, 1, 1};
-    ASSERT_EQ(
-        control->Invoke(260, GUID_NULL, 0, DISPATCH_PROPERTYPUT, &put, nullptr, nullptr, nullptr),
-        S_OK);
+    ASSERT_EQ(InvokeMember(control.get(), 260, DISPATCH_PROPERTYPUT, put), S_OK);
     Variant result;
     DISPPARAMS none{nullptr, nullptr, 0, 0};
-    ASSERT_EQ(
-        control->Invoke(260, GUID_NULL, 0, DISPATCH_PROPERTYGET, &none, &result, nullptr, nullptr),
-        S_OK);
+    ASSERT_EQ(InvokeMember(control.get(), 260, DISPATCH_PROPERTYGET, none, &result), S_OK);
     EXPECT_EQ(result.vt, VT_BOOL);
     EXPECT_EQ(result.boolVal, VARIANT_TRUE);
     DISPPARAMS unnamed{&one, nullptr, 1, 0};
-    EXPECT_NE(control->Invoke(260, GUID_NULL, 0, DISPATCH_PROPERTYPUT, &unnamed, nullptr, nullptr,
-                              nullptr),
-              S_OK);
+    EXPECT_NE(InvokeMember(control.get(), 260, DISPATCH_PROPERTYPUT, unnamed), S_OK);
     // A read-only property has no writer.
-    EXPECT_EQ(
-        control->Invoke(255, GUID_NULL, 0, DISPATCH_PROPERTYPUT, &put, nullptr, nullptr, nullptr),
-        DISP_E_MEMBERNOTFOUND);
+    EXPECT_EQ(InvokeMember(control.get(), 255, DISPATCH_PROPERTYPUT, put), DISP_E_MEMBERNOTFOUND);
 }
 
 TEST(LateBinding, AFailingMemberReportsItsCodeThroughTheException) {
@@ -188,22 +197,16 @@
     // An order of -1 is out of range, so the member fails with E_UNEXPECTED.
     Variant args[3] = {Variant::I2(-1), Variant::R4(8), Variant::R4(8)};
     DISPPARAMS params{args, nullptr, 3, 0};
-    EXCEPINFO exception{};
+    ExceptionRecord exception;
     Variant result;
-    // With an EXCEPINFO, the failure comes back as DISP_E_EXCEPTION with scode and description
-    // filled, and the caller owns the three BSTRs it then frees.
-    ASSERT_EQ(
-        control->Invoke(280, GUID_NULL, 0, DISPATCH_METHOD, &params, &result, &exception, nullptr),
-        DISP_E_EXCEPTION);
+    // With an exception record, the failure comes back as DISP_E_EXCEPTION with scode and
+    // description filled. The caller owns the three BSTRs, which ExceptionRecord frees.
+    ASSERT_EQ(InvokeMember(control.get(), 280, DISPATCH_METHOD, params, &result, &exception),
+              DISP_E_EXCEPTION);
     EXPECT_EQ(exception.scode, E_UNEXPECTED);
     EXPECT_EQ(BstrToUtf8(exception.bstrDescription), "Range check error");
-    SysFreeString(exception.bstrSource);
-    SysFreeString(exception.bstrDescription);
-    SysFreeString(exception.bstrHelpFile);
     // Without an exception record the member's own code comes back.
-    EXPECT_EQ(
-        control->Invoke(280, GUID_NULL, 0, DISPATCH_METHOD, &params, &result, nullptr, nullptr),
-        E_UNEXPECTED);
+    EXPECT_EQ(InvokeMember(control.get(), 280, DISPATCH_METHOD, params, &result), E_UNEXPECTED);
 }
 
 TEST(LateBinding, ByReferenceArgumentsAreWrittenBack) {
@@ -222,8 +225,7 @@
     args[0].pfltVal = &sy;
     DISPPARAMS params{args, nullptr, 4, 0};
     Variant result;
-    HRESULT hr =
-        control->Invoke(324, GUID_NULL, 0, DISPATCH_METHOD, &params, &result, nullptr, nullptr);
+    HRESULT hr = InvokeMember(control.get(), 324, DISPATCH_METHOD, params, &result);
     if (hr == E_NOTIMPL) {
         EXPECT_EQ(sx, 1.5f);
         EXPECT_EQ(sy, 2.5f);
@@ -404,12 +406,8 @@
         params.cNamedArgs = 1;
     }
     Variant result;
-    EXCEPINFO exception{};
-    HRESULT hr =
-        control->Invoke(e.dispid, GUID_NULL, 0, flags, &params, &result, &exception, nullptr);
-    SysFreeString(exception.bstrSource);
-    SysFreeString(exception.bstrDescription);
-    SysFreeString(exception.bstrHelpFile);
+    ExceptionRecord exception;
+    HRESULT hr = InvokeMember(control, e.dispid, flags, params, &result, &exception);
     // The member's own code is unwrapped so it can be compared with the vtable call's HRESULT.
     if (hr == DISP_E_EXCEPTION) hr = exception.scode;
     for (Variant& a : args)
